CreateTexture2D can return a non-null texture that has no storage. This happens for a cube with non-square faces, a cube whose side exceeds the device's cube limit, and an array with more layers than the device allows. It also happens when GL refuses the allocation itself. The caller then takes the result as a success and carries on with an unusable texture. These requests should give a null result, as other sizes the device cannot hold already do. Non-square cube faces should also print an unsupported-request message. Textures that GL can allocate must be created as before.

CreateTexture2D promises that a non-null result is a usable texture, and it tries to keep that promise by checking the description before it creates the GL texture. The size check refuses zero sides, a zero arraySize, and any width or height above GL_MAX_TEXTURE_SIZE. After that the function creates the name, calls glTextureStorage2D or glTextureStorage3D, wraps the name in a Texture2D and fills it. The result of the storage call is never examined.

The cause of the problem is that GL_MAX_TEXTURE_SIZE is the whole limit of just one of the three targets that TextureTarget can choose. Cube maps have their own maximum side, GL_MAX_CUBE_MAP_TEXTURE_SIZE, and their faces must be square. Arrays share the 2D side limit but also have a maximum layer count, GL_MAX_ARRAY_TEXTURE_LAYERS. The present check consults neither of these limits and does not compare width with height. When a description breaks one of these rules, GL records GL_INVALID_VALUE and leaves the texture without storage, while the function continues as if nothing had happened.

Take a cube of 256x128 with arraySize 6 and mipLevels 1. Today it passes the six-face test and the size check, because both sides are within any GL 4.5 limit. One level is fewer than the nine in the full chain, so the mip check passes too. glTextureStorage2D then rejects the cube because its faces are not square, yet without initial data the caller receives a Texture2D whose description claims 256x128. With my change the same request reaches the new squareness test, prints the unsupported message and returns nullptr before any GL name exists.

An array shows the other half of the problem. Suppose the driver reports 2048 layers and the request is 64x64 with arraySize 4096. The present code only asks whether arraySize is zero, so the request goes on to glTextureStorage3D and fails there unnoticed. Under the new check 4096 exceeds 2048 and the result is nullptr. An arraySize of exactly 2048 is still accepted, because the comparison allows equality.

I want the limits checked before glCreateTextures, in one helper that receives the target. The target already decides which storage call is made, so it should also decide which limits apply. Computing it once at the top and using it for the check, the creation and the storage call keeps those three from disagreeing. It is safe to compute it early because TextureTarget reads textureCube and arraySize, and neither changes when mipLevels 0 is replaced by the real count.

The alternative is to skip the extra limits and only test the outcome of the storage call. That would be shorter, but it would leave a GL error pending for requests that are easy to recognise in advance, and it could not tell a malformed cube from an ordinary size failure. Calling glGetError after the storage call is worse still, because it could pick up an error left by some earlier call and blame this texture for it.

The limits do not cover everything, however. A texture can respect each maximum and still need more memory than the device has. For that case I also ask GL whether the texture became immutable, since a successful storage call sets GL_TEXTURE_IMMUTABLE_FORMAT. The specification does not fully define GL state after an out-of-memory error, and a driver may postpone the real allocation, so this detects a refusal that GL makes at the storage call and cannot promise more. It never rejects a texture whose storage call succeeded. The test has to run after the name is wrapped in the Texture2D, so that the early return deletes the name through the destructor. It also has to run before the upload, because there is no point in sending levels to a texture without storage.

The order of the checks matters for the messages. A size the device cannot hold is an ordinary failure and returns null silently, while a shape the layer does not support prints a message. I therefore put the squareness test after the size check. A cube of 0x4 is refused silently today and stays silent, and so does a cube with a side beyond the limit. Only a cube that would otherwise fit, but has unequal sides, gets the new message.

Cubes are now measured against the cube limit instead of the 2D limit. If a driver reported a larger cube limit than 2D limit, some cubes refused today would be accepted, which is correct because GL can allocate them. For plain 2D textures the side limit is the same as before. The texture loader already tests the texture before it creates a shader view, so a null result for a badly shaped cube fits what it expects.

Tests should pin down that a 256x128 cube returns null while a 256x256 cube with six faces still succeeds. For arrays, a test can query the layer limit, request one layer more with a tiny 1x1 size, and expect null. The same approach works for a cube one texel beyond the cube limit. It is also worth asserting that glGetError reports nothing after these refusals, since they should now happen before any storage call. The out-of-memory path depends on the driver, so I would not build a test on it.

@@ -24,6 +24,30 @@
   // plain array.
   if (desc.textureCube) return GL_TEXTURE_CUBE_MAP;
   return desc.arraySize > 1 ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
+}
+
+// Whether the description stays within the device's limits for its target. Cubes have a maximum
+// side of their own, and arrays a maximum number of layers besides the side. Beyond a limit GL
+// only records an error and leaves the texture without storage, so this is asked before the
+// texture is created.
+bool FitsDevice(GLenum target, const Texture2DDesc& desc) {
+  if (desc.width == 0 || desc.height == 0 || desc.arraySize == 0) return false;
+  GLint maxSide = 0;
+  glGetIntegerv(target == GL_TEXTURE_CUBE_MAP ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &maxSide);
+  if (std::max(desc.width, desc.height) > static_cast<uint32_t>(maxSide)) return false;
+  if (target != GL_TEXTURE_2D_ARRAY) return true;
+  GLint maxLayers = 0;
+  glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &maxLayers);
+  return desc.arraySize <= static_cast<uint32_t>(maxLayers);
+}
+
+// Whether the storage call succeeded. A texture within every limit can still be too large for the
+// memory there is. GL marks a texture immutable when it gets its storage, and unlike glGetError
+// this cannot report an error left behind by an earlier call.
+bool HasStorage(GLuint name) {
+  GLint immutableFormat = GL_FALSE;
+  glGetTextureParameteriv(name, GL_TEXTURE_IMMUTABLE_FORMAT, &immutableFormat);
+  return immutableFormat != GL_FALSE;
 }
 
 // Fills a texture's storage from initialData; an empty list is fine and leaves the contents
@@ -126,31 +150,34 @@
   // should report that count.
   Texture2DDesc desc = requested;
   const FormatInfo info = LookUpFormat(desc.format, (desc.bindFlags & BindDepthStencil) != 0);
-  GLint maxSize = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  // Decides the limits that apply as well as the storage call. It does not depend on mipLevels,
+  // which may still change below.
+  const GLenum target = TextureTarget(desc);
   if (info.internalFormat == 0) return Unsupported("this texture format"), nullptr;
   if (desc.sampleCount != 1) return Unsupported("a multisampled texture"), nullptr;
   if (desc.textureCube && desc.arraySize != 6) return Unsupported("a cube texture without six faces"), nullptr;
-  if (desc.width == 0 || desc.height == 0 || desc.width > static_cast<uint32_t>(maxSize) ||
-      desc.height > static_cast<uint32_t>(maxSize) || desc.arraySize == 0)
-    return nullptr;  // a size the device cannot hold: an ordinary failure
+  if (!FitsDevice(target, desc)) return nullptr;  // a size the device cannot hold: an ordinary failure
+  // GL allocates square faces only: 256x128 is refused even though both sides are within the limit.
+  if (desc.textureCube && desc.width != desc.height)
+    return Unsupported("a cube texture whose faces are not square"), nullptr;
   const uint32_t fullChain = FullMipCount(desc.width, desc.height);
   if (desc.mipLevels == 0) desc.mipLevels = fullChain;
   // More levels than the chain holds cannot be allocated: a 256x256 texture may have 9 but not 10.
   if (desc.mipLevels > fullChain) return nullptr;
 
   GLuint name = 0;
-  glCreateTextures(TextureTarget(desc), 1, &name);
+  glCreateTextures(target, 1, &name);
   const GLsizei mips = static_cast<GLsizei>(desc.mipLevels);
   // Only arrays pass a layer count. Cubes take the 2D call, which allocates all six faces by
   // itself.
-  if (TextureTarget(desc) == GL_TEXTURE_2D_ARRAY)
+  if (target == GL_TEXTURE_2D_ARRAY)
     glTextureStorage3D(name, mips, info.internalFormat, desc.width, desc.height, desc.arraySize);
   else
     glTextureStorage2D(name, mips, info.internalFormat, desc.width, desc.height);
-  // Wrapped before the upload so that the early return on failure deletes the GL texture through
-  // its destructor.
+  // Wrapped before the storage check and the upload so that the early return on either failure
+  // deletes the GL texture through its destructor.
   auto texture = std::make_shared<Texture2D>(context, name, desc);
+  if (!HasStorage(name)) return nullptr;  // out of memory: an ordinary failure too
   if (!Upload(name, desc, info, initialData)) return nullptr;
   return texture;
 }
